The text cipher's fuzz target encrypts only texts made from the code page's characters 1 to 254. Foreign text is decrypted but never encrypted, although file names can hold characters the code page lacks. The variant that writes into the caller's memory is not run at all, and neither is decoding of our own output with lower-case digits. Please have the target encrypt the foreign texts too, hold both ways of encrypting to the same result, and confirm that lower-case digits decode alike, so that a break in any of these documented promises shows up in fuzzing.

The target has two halves. The loop over utf8, codePage and utf16 decrypts each foreign text and checks the size of the result. After it, the input bytes are mapped to codes 1 to 254, and only the text built from those codes goes through TextCipher::encrypt. So encryption only ever meets characters that have a byte of their own in the table, and every one of them is a single UTF-16 unit.

That leaves several documented promises without a check. The cipher takes characters by their code-page codes, a character outside the table has code 63, and a character outside the Basic Multilingual Plane counts as one. The cipher also hides file names, which can probably contain both sorts of character. Besides that, encryptInto promises exactly what encrypt returns, with encryptedLength giving the room needed, and it serves the key text of a password. If the two drifted apart, this target would not notice.

I want one helper, checkedEncrypt, that states what must hold when any text is encrypted and returns the hex form. The two existing checks on the hex form move into it, so both halves of the target share them. The length has to be counted in code points there, because text.size() counts a surrogate pair as two. For the text built from codes 1 to 254 the two counts are equal, so that check is as strict as before. The loop already uses toUcs4().size() for its decryption check, which also settles how lone surrogates count: one each.

For the destination of encryptInto I choose a std::vector<QChar> of exactly encryptedLength elements. Writing into a QString would be shorter, but a QString keeps room for a terminator after its characters, so a write one character too far could land there unnoticed. With the vector, AddressSanitizer can catch such a write if the target is built with it, as fuzz targets usually are. The length is checked against the hex form before the buffer is made.

In the loop, length and alphabet alone would not show that an unknown character is treated as "?". I therefore pass the text through CodePage::encode and CodePage::decode, which gives the text the code page can express, and require that its encryption equals that of the foreign text. Decrypting must then give that reduced text back, not the foreign one. This last check applies only when the codes contain neither 0 nor 255, since the round trip is promised for 1 to 254 only. Texts with those two codes still get every other encryption check.

Take the input bytes C5 81. As UTF-8 they are the single character U+0141, which Windows-1252 lacks. Today that text is decrypted, gives an empty result, and is then dropped; the only encryption is of the two characters with codes 198 and 130, giving 6 characters. With the new checks U+0141 is encrypted as well: its code is 63, its hex form has 4 characters, that form equals the encryption of "?", and decrypting it gives "?".

The bytes F0 9F 98 80 show the counting. Read as UTF-8 they are U+1F600, for which text.size() is 2 but toUcs4().size() is 1, so the expected length is 4 and not 6. A single byte FF read through the code page has code 255, so its length, its digits and the agreement with encryptInto are checked while its decoding is skipped. Empty input still works, because an empty text has a hex form of 2 characters and the buffer has 2 elements.

For lower-case digits, the round trip over codes 1 to 254 is the natural place, since the expected text is known exactly there. The header says digits are read in either case, so decrypting hex.toLower() must give the same text as decrypting hex. The opening comment has to describe the wider job too, as it currently ties the 2 + 2n rule to the round-trip texts alone.

@@ -1,8 +1,12 @@
 // Fuzzes the text cipher. Decoding ("D") takes foreign text (stored key texts, file names that
 // end in "_enc"), so any text must decode without a crash, read as UTF-8, as code-page bytes and
 // as raw UTF-16 (lone surrogates included). And the round trip holds for every text made of the
-// code page's characters 1 to 254: decoding the encoded text gives it back, and the hex form has
-// 2 + 2n characters of "0"-"9", "A"-"F" and the space.
+// code page's characters 1 to 254: decoding the encoded text gives it back, with the hex digits
+// in either case.
+//
+// Encoding takes foreign text too (file names). For every text of n characters the hex form has
+// 2 + 2n characters of "0"-"9", "A"-"F" and the space, encryptInto() writes the same characters
+// as encrypt() returns, and a character outside the code page encodes as "?" does.
 
 #include "engine/codepage.h"
 #include "engine/textcipher.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,25 @@
     return true;
 }
 
+// Encrypts the text in both ways the cipher offers, checks what holds for every text, and
+// returns the hex form.
+QString checkedEncrypt(const QString& text)
+{
+    const QString hex = TextCipher::encrypt(text);
+    // A surrogate pair is one character, and so is a lone surrogate.
+    const qsizetype units = text.toUcs4().size();
+    check(hex.size() == 2 + 2 * units, "2 + 2n characters");
+    check(isHexText(hex), "only hex digits and spaces");
+
+    const qsizetype length = TextCipher::encryptedLength(text);
+    check(length == hex.size(), "encryptedLength() is the length of the hex form");
+    // A vector has no room for a terminator, so a write past the end is seen by the sanitizer.
+    std::vector<QChar> buffer(static_cast<std::size_t>(length));
+    TextCipher::encryptInto(text, buffer.data());
+    check(QString(buffer.data(), length) == hex, "encryptInto() writes what encrypt() returns");
+    return hex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -53,6 +77,16 @@
         // Every pair after the first gives one character.
         const qsizetype units = text.toUcs4().size();
         check(plain.size() == (units < 3 ? 0 : (units - 1) / 2), "one character per pair");
+
+        // Encrypting sees only the code-page codes, so the text reduced to them encrypts alike.
+        const QString hex = checkedEncrypt(text);
+        const QByteArray codes = CodePage::encode(text);
+        const QString reduced = CodePage::decode(codes);
+        check(TextCipher::encrypt(reduced) == hex, "characters count by their codes");
+        // The codes 0 and 255 are outside the round trip.
+        if (!codes.contains('\0') && !codes.contains('\xFF')) {
+            check(TextCipher::decrypt(hex) == reduced, "decoding gives the reduced text");
+        }
     }
 
     // The round trip over the code page's characters 1 to 254.
@@ -61,9 +95,8 @@
         codes[i] = static_cast<char>(1 + static_cast<unsigned char>(bytes[i]) % 254);
     }
     const QString text = CodePage::decode(codes);
-    const QString hex = TextCipher::encrypt(text);
-    check(hex.size() == 2 + 2 * text.size(), "2 + 2n characters");
-    check(isHexText(hex), "only hex digits and spaces");
+    const QString hex = checkedEncrypt(text);
     check(TextCipher::decrypt(hex) == text, "decoding gives the text back");
+    check(TextCipher::decrypt(hex.toLower()) == text, "lower-case digits decode alike");
     return 0;
 }
